Loading a client data record is not all or nothing. If the archive turns out to be truncated or damaged after a valid schema byte, the load throws, but by then the record has already deleted the host object it owned and changed its serialize flag. A host that catches the exception is left with a record that is neither the old one nor the new one.

A failed load should leave the record exactly as it was. When a load, an assignment or a drop does replace the object, the previous one should be deleted last, once the record has its new state. The stored format and the exceptions thrown must stay the same.

The loading half of `CClientData::Serialize` has one good property and then loses it. It reads the schema byte and calls `ThrowUnknownSchema` before it touches any member, so an unknown schema leaves the record intact. Right after that check it calls `DropObject` and assigns `m_serialize`, and only then does it read the object. Everything that can go wrong from there on, such as a truncated stream, an unknown class, a counted object or a missing owns byte, happens after the previous state is gone.

Take a record that owns a host object and has `m_serialize` false, loading a stream that holds only the byte 10. The present code accepts the schema, deletes the owned object, sets `m_serialize` to true, and then `ReadNewObject` throws `endOfFile`. The record ends with a null `m_object`, `m_owns` false and `m_serialize` true, which matches neither the state before the load nor anything in the archive. With the new code the same stream throws the same exception, and all three members keep their values, because nothing is written to them before the read is complete.

A second input shows the opposite mistake. Suppose the object is complete but the stream ends before the owns byte. Today `m_object` and `m_owns` are already assigned when `ar >> owns` throws, so the caller gets an exception and also a record that holds the new object. After the change the new object is still in a local `std::unique_ptr` at that point. It is destroyed during unwinding, and the record still holds its old object.

The simplest way to get this is to build the result in a separate `CClientData` and exchange it with `*this` at the end. The class already has a `swap` that exchanges all three members and is `noexcept`, so the final step cannot fail. The old object then sits in the local `loaded`, and the destructor of that local deletes it if it was owned. I prefer this to saving the three members and restoring them in a `catch` block, because that would repeat the ownership rules by hand, and the old object would still have to be kept alive somewhere in the meantime.

The object needs an owner between being read and being put into `loaded`, since the owns byte is read in between and can throw. A `std::unique_ptr<CObject>` does that, and `CObject` has a virtual destructor, so it deletes correctly. I move the read and the check for `Kernel::CRefCount` into a small file-local function that returns this pointer. A counted object must never end up in a `std::unique_ptr`, so the check has to come before the pointer is wrapped. The rejection stays as it is: a `Kernel::CPtr` adopts the object and releases it while `AfxThrowArchiveException` reports `badClass`.

I do not want a helper that returns a whole `CClientData` by value. The copy constructor deliberately produces a record that does not own its object, so returning a record would depend on the compiler eliding the copy. Filling a local inside `Serialize` through `SetClientData` avoids that question.

The assignment operator has a similar ordering problem, though it cannot fail halfway. It deletes the owned object first and reads `other` afterwards, so while the host's destructor runs, the record still refers to the object being destroyed. Copying `other` first and then swapping puts the deletion at the end. One rule needs care here: when both records refer to the same object, that object must survive and the result must not own it. Clearing `m_owns` before the swap in that case keeps the temporary from deleting it. Self-assignment still returns early and therefore keeps ownership.

`DropObject` is where the deletion finally happens, and it also deletes before it clears the members. Taking the pointer and the flag out with `std::exchange` and then deleting gives the same end result, but a host destructor that looks back at the record finds it empty. `<utility>` already provides `std::exchange`, so `<memory>` is the only new include.

Several results must not move. The single byte 0 still produces an empty record with `m_serialize` false, because that is the default state of `loaded`. A record with an object is still owned and marked serialisable whatever the owns byte says, so I pass true for both values. A null object under a nonzero schema also ends with the same three values as today. The sequence of reads from the archive is unchanged, so existing files load as before.

There is one visible difference on a successful load: the previous object now lives until the new one has been read completely, so for a short time both exist. That follows directly from keeping the old object as the fallback. A host whose objects claim some exclusive resource would notice it, but I think such a host is unlikely, and the failure case matters more.

Tests should load a truncated stream into a record that already owns an object, cutting it once right after the schema and once just before the owns byte. Each case should check that `endOfFile` is thrown, that the pointer and both flags are unchanged, and that no newly read object stays alive. A successful load should delete the old object exactly once. For assignment, I would check the shared-object case and a host destructor that queries the record while it is being replaced.

@@ -4,6 +4,7 @@
 #include "kernel/Ptr.h"
 #include "kernel/RefCount.h"
 
+#include <memory>
 #include <utility>
 
 namespace Vantri {
@@ -14,6 +15,17 @@
 // Written in place of the schema when no host object is stored.
 constexpr BYTE c_schemaNoObject = 0;
 
+// The object that follows in the archive, for the caller alone. The host's objects are its own:
+// a counted engine object, or one that something else read and holds, would be released twice.
+std::unique_ptr<CObject> ReadHostObject(CArchive& ar) {
+    CObject* object = ar.ReadNewObject(nullptr);
+    if (const auto* counted = dynamic_cast<const Kernel::CRefCount*>(object)) {
+        const Kernel::CPtr<const Kernel::CRefCount> release(counted);
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    }
+    return std::unique_ptr<CObject>(object);
+}
+
 } // namespace
 
 CClientData::CClientData(const CClientData& other) : m_object(other.m_object), m_serialize(other.m_serialize) {}
@@ -21,11 +33,12 @@
 CClientData& CClientData::operator=(const CClientData& other) {
     if (this == &other)
         return *this;
-    if (m_owns && m_object != other.m_object)
-        delete m_object;
-    m_object = other.m_object;
-    m_owns = false;
-    m_serialize = other.m_serialize;
+    CClientData copy(other);
+    // An object that both refer to stays alive, and nobody here owns it any more.
+    if (m_object == copy.m_object)
+        m_owns = false;
+    // The object owned before goes with `copy`, once this record has its new state.
+    swap(copy);
     return *this;
 }
 
@@ -54,22 +67,17 @@
     ar >> schema;
     if (schema > c_schema)
         ThrowUnknownSchema();
-    DropObject();
-    m_serialize = schema != c_schemaNoObject;
-    if (schema == c_schemaNoObject)
-        return;
-    // The host's objects are its own: a counted engine object, or one that something else read
-    // and holds, would be released twice.
-    CObject* object = ar.ReadNewObject(nullptr);
-    if (const auto* counted = dynamic_cast<const Kernel::CRefCount*>(object)) {
-        const Kernel::CPtr<const Kernel::CRefCount> release(counted);
-        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    // Read apart from this record, so that a read that throws leaves it as it was.
+    CClientData loaded;
+    if (schema != c_schemaNoObject) {
+        std::unique_ptr<CObject> object = ReadHostObject(ar);
+        BYTE owns = 0;
+        ar >> owns;
+        // Nothing but this record knows the object, so it is owned whatever the stored byte says.
+        loaded.SetClientData(object.release(), true, true);
     }
-    m_object = object;
-    // Nothing but this record knows the object, so it is owned whatever the stored byte says.
-    m_owns = true;
-    BYTE owns = 0;
-    ar >> owns;
+    // The object owned before goes with `loaded`, once this record has its new state.
+    swap(loaded);
 }
 
 bool CClientData::GetProperties(IClassProperty*) const {
@@ -89,10 +97,10 @@
 }
 
 void CClientData::DropObject() {
-    if (m_owns)
-        delete m_object;
-    m_object = nullptr;
-    m_owns = false;
+    // Emptied first: the host's destructor may look at this record.
+    CObject* const object = std::exchange(m_object, nullptr);
+    if (std::exchange(m_owns, false))
+        delete object;
 }
 
 } // namespace Vantri
